When an ONVIF device answers more than once, a later reply with an address erases a maker, model, name or location already known, and otherwise those texts are never filled in. Device entries should keep known details and gain missing ones, so rows stay complete.

When take() meets an endpoint it already holds, it acts only if the stored match has no address and the new one has. It then assigns the whole new match over the stored one. The comment above that line promises to fill what the first answer lacked, but the assignment fails this in two ways. It discards details that only the first answer carried, and once an address is known it ignores any later answer, even one that brings a missing name or model.

Suppose the first match has the name "Cam" and no address, and the second has an address with port 80 and no name. Today the entry ends with the address and port but an empty name; with the new rule it has all three. In the reverse case, the first match has an address but no location and the second has the location "Hall". Today the location stays empty, and afterwards it is "Hall". The camera table and the list export both build their cells from onvifRowTexts, so the lost texts are probably missing there too.

Extending the condition and still assigning the whole match would only change which details get lost, so I merge field by field. The scheme, address and port describe one service, so they must move together, along with xaddrs, and only when the stored address is empty and the new one is not. Otherwise a port could end up beside an address it does not belong to. The maker, model, name and location are independent texts, and each is filled only while it is empty. The scopes list is likewise taken only when the stored list is empty.

One visible consequence is that when two answers disagree on a name, the first now stays even if the second brings the address, whereas today the second replaces it. A test should call take() twice for one endpoint, in both orders of the example, and check the merged fields and that the second call returns 0. It should also check that a differing second name or address does not displace a known one.

@@ -34,6 +34,22 @@
 // Destination of the one-byte datagrams nudgeNeighbours sends; nothing is ever read back from that
 // port.
 constexpr std::uint16_t kDiscardPort = 9;  // how often a waiting pass looks at its stop flag
+
+// Fills what `known` lacks from `later`, another match of the same endpoint; details already
+// known stay as they are.
+void fillMissing(onvif::ProbeMatch& known, const onvif::ProbeMatch& later) {
+    // Scheme, address and port belong to one XAddr, so they are taken together and with its list.
+    if (known.address.empty() && !later.address.empty()) {
+        known.xaddrs = later.xaddrs;
+        known.scheme = later.scheme;
+        known.address = later.address;
+        known.port = later.port;
+    }
+    if (known.scopes.empty()) known.scopes = later.scopes;
+    for (auto field : {&onvif::ProbeMatch::maker, &onvif::ProbeMatch::model,
+                       &onvif::ProbeMatch::name, &onvif::ProbeMatch::location})
+        if ((known.*field).empty()) known.*field = later.*field;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,7 +207,7 @@
         });
         if (same != m_devices.end()) {
             // The same device answering another probe or round: fill what the first lacked.
-            if (same->match.address.empty() && !m.address.empty()) same->match = m;
+            fillMissing(same->match, m);
             continue;
         }
         // Once kMaxOnvifDevices are held, new endpoints are traced and dropped. Known endpoints
